On a terminal narrower than the progress bar, a transfer does not redraw one bar in place. The bar is always drawn with 30 cells, so in a small window or split pane it wraps, and each step leaves another broken row on the screen. The progress should fit the width the terminal reports: a shorter bar where the full one has no room, and just the line count where not even a short bar fits. Terminals with enough room, terminals that report no width, and redirected standard error should show what they show today.

On a terminal, progress writes a carriage return followed by progressBar(lineIndex + 1, lineCount, kProgressBarCells), and kProgressBarCells is a constant 30. Nothing in that path asks how wide the terminal is. Redrawing in place therefore works only as long as the whole text stays on one row, because a carriage return goes back to the start of the current row and not to the start of the text.

The text is longer than its 30 cells. progressBar is documented to produce something like "[#######.......]  12 / 40", so two brackets, two blanks and the count come on top. For a program of 300 lines the last step needs 30 + 4 + 9 = 43 columns. That fits the usual 80 columns easily, but not a split pane or a small window of 40.

Take a terminal of 40 columns and a 300-line program. At index 11 the present code writes the 30 cells, 4 characters of frame and "12 / 300", which is 42 characters. Two of them land on the next row, and the next carriage return goes to the start of that second row. The following bar begins there and wraps again, so every step leaves a piece of bar behind. Three hundred steps then scroll the screen instead of moving one bar.

The remedy is to ask for the terminal's width and choose the number of cells from it. CliStreams offers errIsTerminal but no width, so the query has to live in this file. On Windows it is GetConsoleScreenBufferInfo on the standard error handle, and elsewhere it is the TIOCGWINSZ ioctl on STDERR_FILENO. Standard error is the right stream to ask, because the bar goes there and standard output may well be redirected at the same time. On Windows I take the width of the screen buffer rather than of the window, since the buffer is where a line wraps.

I considered simply lowering the constant. That would make the bar coarser for everybody and would still wrap at some width. Reading the COLUMNS variable is not enough either, because shells often keep it to themselves without exporting it, and it does not follow a window that is resized while the program runs. The system call answers for the terminal as it is at that moment.

To find the room for the cells I need the length of everything beside them. Writing 4 for the brackets and blanks would copy the format of progressBar into this file and would go wrong silently if that format changed. Instead I build the full bar for the last line and subtract kProgressBarCells from its size. What remains is the frame plus the count, whatever they look like.

Measuring the last line, and not the current one, matters as well. The count grows from "1 / 300" to "300 / 300", so a width computed from the current line would make the bar lose cells as the numbers get longer. Near the limit it could even switch from a bar to a bare count halfway through. With the last line as the measure, the bar keeps one width throughout a transfer as long as the terminal keeps its own, and the longest step is the one that is guaranteed to fit.

I leave the terminal's last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and giving up one column avoids depending on either behaviour. At 40 columns the 300-line program thus has 40 - 1 - 13 = 26 cells. Index 11 becomes 38 characters and the final step 39, so both stay on one row. At 44 columns the room is exactly 30 and the full bar appears. At 43 it has 29 cells, although the full text would just have fitted on a terminal that wraps late.

Below a certain size a bar says nothing that the count does not say better. I set the minimum at 8 cells, which for 300 lines means 22 columns. At 20 columns the room is 6, so the output is just transferProgress(lineIndex, lineCount), "12 / 300" at index 11. This is the same text the redirected branch already prints, so no new wording is needed, and that function takes the zero-based index, whereas progressBar gets the index plus one. A terminal too narrow even for the count would still wrap, but that takes fewer than ten columns here.

Some terminals do not report a size. A pseudo-terminal that nobody has sized typically answers with 0 columns, and the call itself can fail. Both cases come out as 0 and keep the 30 cells, so the output there is exactly the present one. The width is read again on every step, which costs one system call beside a write to the terminal. After a resize the next step uses the new width, although it cannot clean up whatever the terminal did to the row that was already there.

The rest of the listener's behaviour stays as it is. The redirected branch returns before any of this runs, so scripts still get one line per step. progressLineOpen_ is set for the bare count just as for the bar, since the count also stands without a newline and has to be ended before the next message. The callers that use endProgressLine get the same effect from it, and no declaration in the header changes, because everything new is local to the file. The opening comment has to mention the narrower forms, and so does the comment on the bar's width.

A test should run a transfer with standard error on a pseudo-terminal of a chosen size. For 300 lines it should pin a full bar at 44 columns, 26 cells at 40, 8 cells at 22 and the bare count at 21, and a full bar when the size is left at 0. It should also check that no redraw is longer than the terminal's width less one in the 40-column case. The Windows query needs a check on a real console, because a pseudo-terminal on another system does not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Reports transfer events on standard error and answers each question as soon as it is asked. On a
- * terminal, progress redraws one bar in place after a carriage return; otherwise it prints one
- * line per step. progressLineOpen_ records that a bar stands unfinished, so that every message,
+ * terminal, progress redraws one bar in place after a carriage return, with fewer cells where the
+ * terminal is narrow and as the bare count where no bar fits; otherwise it prints one line per
+ * step. progressLineOpen_ records that a bar or count stands unfinished, so that every message,
  * finding and note first ends it with a newline.
  */
 #include <cli/consoletransferlistener.h>
@@ -12,12 +13,41 @@
 #include <core/device/transfertexts.h>
 #include <core/text/textrules.h>
 
+#include <algorithm>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Width of the bar drawn on a terminal.
+// Width of the bar drawn on a terminal that has room for it.
 constexpr int kProgressBarCells = 30;
+// A bar of fewer cells shows too little to be worth its columns: the count stands alone instead.
+constexpr int kFewestProgressBarCells = 8;
+
+// The columns of the terminal behind standard error; 0 when the system does not tell.
+int terminalColumns() {
+#ifdef Q_OS_WIN
+    // A line wraps at the width of the screen buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 // The window's message, but the command line names its own key where the window names a button.
 std::optional<QString> outcomeMessage(const TransferOutcome& outcome) {
@@ -26,6 +56,32 @@
     if (outcome.kind == TransferOutcomeKind::NoAnswer)
         return TransferTexts::kNoAnswerOnCommandLine;
     return transferOutcomeMessage(outcome);
+}
+
+// How many cells the bar gets in a transfer of lineCount lines; 0 when the terminal is too narrow
+// for a bar.
+int fittingBarCells(int lineCount) {
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return kProgressBarCells;
+    // What stands beside the cells, measured for the last line: its count is the longest, so the
+    // bar keeps one width from the first line to the last.
+    const qsizetype besideCells =
+        progressBar(lineCount, lineCount, kProgressBarCells).size() - kProgressBarCells;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const qsizetype room = columns - 1 - besideCells;
+    if (room < kFewestProgressBarCells)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(room, kProgressBarCells));
+}
+
+// The progress as it is redrawn on a terminal: the bar with its count, or the count alone.
+QString terminalProgress(int lineIndex, int lineCount) {
+    const int cells = fittingBarCells(lineCount);
+    if (cells == 0)
+        return transferProgress(lineIndex, lineCount);
+    // The zero-based index is shown as lines done, so index 0 of 300 draws as 1 of 300.
+    return progressBar(lineIndex + 1, lineCount, cells);
 }
 
 } // namespace
@@ -55,8 +111,8 @@
         return;
     }
     progressLineOpen_ = true;
-    // The zero-based index is shown as lines done, so index 0 of 300 draws as 1 of 300.
-    CliStreams::err(u'\r' + progressBar(lineIndex + 1, lineCount, kProgressBarCells));
+    // The carriage return goes back to the start of the row only, so the text must not wrap.
+    CliStreams::err(u'\r' + terminalProgress(lineIndex, lineCount));
 }
 
 void ConsoleTransferListener::question(const TransferAsk& ask) {
